An expandable string (REG_EXPAND_SZ) in the settings key currently reads back with its variable references as raw text, so a directory stored as %USERPROFILE%\Logs is not a usable path. Such values should read with their environment variables filled in, so that one setting can suit several users. References to undefined variables should stay as written, and plain strings should read exactly as they do today.

StringData accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them the same: it trims trailing NULs and passes the rest to Narrow. The registry only marks an expandable string by its type and leaves the expansion to the reader. Since nothing here does that, the percent signs reach the program as literal text. The remembered values include a directory, and that is the kind of value someone would sensibly store in expandable form.

StringData is the right place for the change because it already has both the type and the trimmed text. Expanding in the code that receives its result would mean passing the type along as well, and every reader would have to repeat the step. I also don't want to expand every string that contains a percent sign. A REG_SZ value is literal by definition, so a plain string such as %TEMP% must keep reading as %TEMP%. The expansion therefore depends on the type being REG_EXPAND_SZ, and it runs after the NULs are trimmed.

ExpandEnvironmentStringsW does the substitution. Called without a buffer, it returns the room needed in characters, including the terminating NUL. A variable can change between that call and the one that fills the buffer, so a result larger than the room leads to another attempt with the new size. A result of 0 means failure, and then the stored text is returned, which is what a reader gets today. As an example, take an expandable %USERPROFILE%\Logs where USERPROFILE is C:\Users\me. Today it reads as %USERPROFILE%\Logs. With the change, the first call returns 17, the buffer is filled and cut to 16 characters, and the value reads as C:\Users\me\Logs. An expandable %NOSUCH%\Logs, with no such variable defined, reads the same before and after, because Windows leaves unknown references in place.

An expandable string without a percent sign is returned before any system call, so its text stays exactly as it is now. One odd case does change: if an expandable value has a percent sign and also a NUL in the middle, the expansion stops at that NUL, because the function takes a NUL-terminated string. Such data is malformed for this type, so I accept that. Writes are unaffected and still store a plain string. If the dialog reads an expandable value and later saves it, the expanded text probably replaces the reference. The comment at the top of the file should therefore state both halves of this behaviour.

A test should set a variable in its own process, store a REG_EXPAND_SZ value that refers to it, and expect the expanded text both from ReadString and from the section's map. It should also store the same text as REG_SZ and expect it back untouched, and check that a reference to an undefined variable survives. An expansion much longer than the stored text is worth including, since it shows that the buffer follows the expanded size. Any existing test that expects raw references from an expandable value would have to be checked.

@@ -2,7 +2,9 @@
  * Keeps string settings per user under one key path built from the application name, with one
  * subkey per section. Each call goes through OpenSection, which creates any missing keys, and
  * closes the handle before returning. A section that cannot be opened reads as empty and ignores
- * writes. Values of other types read as empty and are left out of a section's map.
+ * writes. Plain and expandable strings are both read, and an expandable one comes back with its
+ * environment variables filled in; writes always store a plain string. Values of other types read
+ * as empty and are left out of a section's map.
  */
 #include "app/win32/registry_settings_store.h"
 
@@ -11,12 +13,34 @@
 namespace kw::win32 {
 namespace {
 
-// A string value's data without its terminating NULs; empty for other types.
+// The text with its %NAME% references replaced from the environment. References to undefined
+// variables stay as written, and so does the whole text if the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Counted in characters, including the terminating NUL; 0 reports a failure.
+    DWORD room = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (room != 0) {
+        std::wstring expanded(room, L'\0');
+        const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+        if (needed != 0 && needed <= room) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        // A variable grew since the size was asked for: try again with the new size.
+        room = needed;
+    }
+    return text;
+}
+
+// A string value's data without its terminating NULs, expanded if it is REG_EXPAND_SZ; empty for
+// other types.
 std::string StringData(DWORD type, std::wstring data) {
     // Registry strings may be stored with one NUL, several or none, so trailing NULs are trimmed:
     // a value stored as a, b, NUL, NUL gives "ab".
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
     while (!data.empty() && data.back() == L'\0') data.pop_back();
+    // A REG_SZ value is literal, percent signs included.
+    if (type == REG_EXPAND_SZ) data = ExpandVariables(data);
     return Narrow(data);
 }
 
